Edit masks may contain the case marks ">" and "<", but FormatMaskText skips them, so a lowercase code is shown in lowercase under an uppercase mask. For values stored without the mask's literals, the marks should set the case of the value's characters, with "<>" ending the conversion.

FormatMaskText already recognises ">" and "<" as marks, but it treats them exactly like "!": they take no character of the value, print nothing, and the loop continues. Each placeholder then copies the next character of placed unchanged. With the mask ">LLL-0000;0" and the value "abc1234", the result today is "abc-1234", even though the mask asks for uppercase. The marks are parsed and then forgotten, so a screen that relies on them shows whatever case was stored.

The loop walks the mask from left to right, so I can keep the mark currently in force in a local QChar and consult it when a placeholder takes a character. Uppercasing the whole value beforehand would be simpler, but it cannot handle a mask that changes case partway through. With the mark kept, ">LLL-0000;0" gives "ABC-1234" for the same value, and ">L<LLL;0" turns "kILO" into "Kilo", where today it stays "kILO". Converting one QChar at a time also keeps one output character per placeholder, which converting a whole string does not guarantee for every letter.

The pair "<>" needs care, because reading it as two separate marks would leave uppercase in force. I treat it as a single mark that clears the conversion, so ">LL<>-LL;0" with "abcd" gives "AB-cd". The reverse order, "><", simply ends in lowercase because the later mark wins. Literals, escaped or plain, are the mask author's own text and must keep their case, so only characters taken from the value are converted. Digits and the blanks that fill a short value have no case and come out as before.

Masks without ">" or "<" give the same text as today. The slip-filling code and the field display both go through this function, so they will notice a difference only if their masks carry these marks. A value stored with its literals is still returned untouched, as the function's comment promises. That comment should now describe the marks too. Tests should pin down an uppercase mask, a change of case partway through, the "<>" pair, and a lowercase escaped literal after ">" that stays lowercase.

@@ -269,7 +269,9 @@
 
 // Puts the mask's literals back only when its second part is "0", meaning the value was stored
 // without them; otherwise the value is returned untouched. "!000-00;0" turns "123" into "  1-23",
-// and without the "!" it would be "123-  ".
+// and without the "!" it would be "123-  ". The value's characters after a ">" come out in upper
+// case and those after a "<" in lower case, until the next such mark; "<>" ends the conversion.
+// Literals keep their case.
 QString FormatMaskText(const QString& editMask, const QString& value)
 {
     QStringList parts = editMask.split(QLatin1Char(';'));
@@ -295,18 +297,31 @@
         placed = placed.left(positions);
     QString out;
     int v = 0;
+    QChar caseMark; // the '>' or '<' in force, null for none
     for (int i = 0; i < mask.size(); ++i) {
         QChar c = mask[i];
         // These marks take no character of the value and print nothing.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
+        if (c == QLatin1Char('!')) continue;
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            // "<>" is one mark; read as two it would leave upper case in force.
+            bool ends = c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>');
+            if (ends) ++i;
+            caseMark = ends ? QChar() : c;
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             out += mask[++i];
             continue;
         }
         if (placeholders.contains(c)) {
-            if (v < placed.size())
-                out += placed[v++];
-            else
+            if (v < placed.size()) {
+                QChar ch = placed[v++];
+                if (caseMark == QLatin1Char('>'))
+                    ch = ch.toUpper();
+                else if (caseMark == QLatin1Char('<'))
+                    ch = ch.toLower();
+                out += ch;
+            } else
                 out += QLatin1Char(' ');
             continue;
         }
